The Configuration menu tests use a helper that acts on a modal window once it is open. Today it polls every 10 ms, so a window that opens faster sits idle until the next tick, and this wait recurs for each window a test opens. The helper should act as soon as the opened window's event loop runs, without a fixed interval. It should also act on a window opened after the request, not on one that was already up. The exit test should confirm that its exit steps run while the task window is open.

whenUp is the path every window in these tests goes through. It starts a parentless QTimer with a 10 ms interval, and each tick asks QApplication::activeModalWidget() whether something is modal. The callback therefore runs on a tick of that timer, not when the window opens. The file's own logic needs only one fact, that a modal window has just been shown, and Qt already reports that as a QEvent::Show.

The cost is small per window but purely idle. Suppose a window is built and shown 3 ms after whenUp is called. Under the present lines the first tick is due at 10 ms, so the dialog's loop waits about 7 ms with nothing to do. If opening takes 25 ms, the tick is already overdue when the loop starts, and there is no extra wait. The loss is thus bounded by one interval per quick window, and the test that walks the menu items pays it up to once per item. I do not expect a dramatic gain, only the removal of a wait that serves no purpose.

I replace the timer with a small QObject, ModalWatch, installed as an event filter on the application. It looks for a Show event whose receiver is a QWidget with isModal() true. QDialog::exec() marks the dialog modal before showing it, so the property is already set when the event arrives. In the 3 ms example the filter sees the event at once, and the callback runs on the first turn of the dialog's loop instead of at 10 ms.

The callback must not run inside the filter itself. At that moment exec() is still in show() and has not entered its event loop. A reject() there would hide the dialog with no loop to end, and exec() would then start a loop that nothing stops. That is why the filter only queues the work with a zero-delay singleShot. The window is held in a QPointer, so if it is freed before the queued call, the callback is skipped rather than handed a dangling pointer.

Setting the existing interval to 0 would be a shorter alternative, and it would also remove the wait. However, it spins the event loop at full speed whenever no window comes, and it keeps asking which window is modal now instead of which one has opened. The second point matters for the nested call in the exit test. There the schedule window is already modal when whenUp is called again, so a poll would accept it if Command3 opened nothing. The exit steps would then run with one window open, and that callback ignores its argument, so it would not notice.

With the filter, the nested call answers only to a window shown after it was requested. I also name the callback's argument and check that it is a SetTask, which pins down what the comment above it already claims, namely that the exit happens inside the task window's loop. The exit steps still run after that check even if it fails, so a wrong window gives a reported failure and the windows are still closed. The downside is that if Command3 ever opens no window at all, the schedule window stays up and the test hangs instead of passing quietly. I prefer that, because the quiet pass hides a broken case.

Lifetime needs some care. The filter removes itself from the application before queuing the callback, which Qt allows while a filter is active, so one watch serves one window and the outer watch cannot also react to the task window. The watch calls deleteLater() only after the callback returns. The outer callback runs the task window's loop inside itself, so its stored function has to stay alive until then.

If no modal window ever appears, the watch stays installed, much as the timer keeps ticking today. The check on isEnabled() before trigger() guards against exactly that, so I leave it where it is and correct only its comment, which speaks of a poll. Any modal widget still counts whatever its class, so callers keep checking the type themselves. The signature of whenUp is also unchanged, so the other calls need no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -25,22 +26,39 @@
 
 namespace {
 
-// Acts on the modal window as soon as it is up.
+// Waits for the next modal window to be shown, acts on it once and deletes itself.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& act) : act_(act) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Any modal widget counts, whatever its class, so callers that expect one window check its
+        // type themselves.
+        auto* w = e->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (w && w->isModal()) {
+            qApp->removeEventFilter(this);
+            // exec() has not entered its loop yet, and a reject() now would leave that loop
+            // running for good; the queued call runs on the loop's first turn.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+                if (window)
+                    act_(window);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> act_;
+};
+
+// Acts on the next modal window as soon as its event loop runs. Callers ask before the blocking
+// trigger() or click() that opens the window; one that is already up does not count.
 void whenUp(const std::function<void(QWidget*)>& act)
 {
-    // The timer has no parent and deletes itself through deleteLater once a modal widget is up;
-    // until then it polls every 10 ms. It ticks inside the dialog's own event loop, so callers
-    // start it before the blocking trigger() call that opens the window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Any modal widget counts, whatever its class, so callers that expect one window check its
-        // type themselves.
-        if (QWidget* d = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            act(d);
-        }
-    });
-    poll->start(10);
+    new ModalWatch(act);
 }
 
 // Each test gets its own program folder with the language set to Chinese before LoadConfig, so the
@@ -88,7 +106,7 @@
             opened = d->objectName();
             static_cast<QDialog*>(d)->reject();
         });
-        // Stopping here matters: a greyed item would open nothing, and the poll would keep waiting
+        // Stopping here matters: a greyed item would open nothing, and the watch would keep waiting
         // for a window.
         ASSERT_TRUE(panel->menuItem(item)->isEnabled()) << item;
         panel->menuItem(item)->trigger();
@@ -143,7 +161,9 @@
         // modal window. Command3 opens the task window, and the nested whenUp runs the exit steps
         // inside that window's loop.
         if (auto* s = dynamic_cast<SetShedule*>(d)) {
-            whenUp([this](QWidget*) {
+            whenUp([this](QWidget* t) {
+                // The exit has to meet the task window open on top of the schedule window.
+                EXPECT_NE(dynamic_cast<SetTask*>(t), nullptr);
                 ui.unloadDialogs();
                 ui.unloadPanel();
             });
